The quick fix for undeclared variables probably disappears just when a source needs it most. When a macro has so many errors that its compilation stops at the error limit, declaring one name lets the compiler read further. The errors it then meets for the first time count against the fix, so no kind is offered. The fix should still be offered when those later errors have nothing to do with the declared name. A trial that itself stops early must also not pass a name as fitting when it never got to that name's uses.

The quick fix tests each declaration by compiling the text with it inserted and comparing the errors with those of the text as it stands. `outcome_of` sorts the old errors into `had`, maps each new error back to its old line through `error_key`, and puts whatever it cannot match into `added`. In `fitting_kinds`, a name compiled alone fits a kind when both `added` and `on_uses` are empty. That comparison assumes both compilations looked at the same stretch of text.

The assumption fails at the error limit. `Diagnostics::error_limit` is 20, and the 20th numbered error ends the run. Once a declaration removes one of those errors, the trial gets further and reports errors that were always in the source but never reached. They are missing from `had`, so they land in `added`. The abort itself is a diagnostic of kind `fatal`, and it moves to a later line too, so it probably fails to match as well.

Take 25 undeclared names, each used once, on lines 11 to 35. The original compilation reports error 201 on lines 11 to 30 and stops. Declaring the name from line 11 as INTEGER on one line after line 2 removes its error, and the trial goes on to report line 31 of the old numbering. Under the present code that key is not in `had`, so `added` is not empty and INTEGER is refused. The same happens for the other three kinds, even though at least one of them may be exactly right.

What is missing is a record of how far the original compilation looked. `CompileResult` has no such field, but a `Diagnostic` carries `ends_compilation`, and the errors before the abort carry their places. I therefore take the furthest error that is not `fatal` as the stopping place, and only when some diagnostic ended the compilation. I leave the abort's own position out, because it may be known only by its printed line, which can be a line later than the token of the last error.

Places have to compare by line and column, not by line alone. If the 20th error stands in the middle of an expression, another undeclared name further along the same line was never reported either. With a pair of line and column it sorts after the stop. An error whose column is -1 on the stopping line sorts before a known column and is still compared, which errs on the side of withholding the fix.

Simply ignoring everything past the stop would be too generous. A name whose first error lies before the stop may have more uses after it, and declaring it as PUNKT may bring a type error at one of those. The index is documented as complete even when there are errors, so `references` includes these later uses. An error past the stop therefore still counts when `near_uses` finds it close to one of the declared names. The exception is number 201: a name left undeclared past the stop was undeclared before, and a 201 on a declared name is already caught in `on_uses`.

This leaves one deliberately cautious case. An unrelated error of another number, past the stop but on a line next to a use of the name, still counts against the fix. The two compilations give no means of telling it from an error the declaration caused. Refusing a fix there is better than offering a kind that may be wrong.

The abort message needs its own rule. When the original was cut short, a later abort in the trial says nothing about the declaration, so I leave it out of the comparison. This hides no bad fix: a trial that hits the limit before the old stopping place must have met at least one new error on the way, and that error is compared as usual. When the original ran to its end, the abort is compared exactly as now.

The inserted lines need care as well. `error_key` leaves the number of an inserted line as it is, so with several declarations such a number can exceed the line of the old stop. An error on a declaration line must never pass as old text that was not reached. `Inserted` knows its range, so a small `holds` member answers whether a line is one of them, and such errors are always compared. For the trial's own stopping place they count as no further than the line the declarations follow.

The second half of the problem is in `settled_together`. It declares all the names as one kind and treats a name without nearby errors as fitting. That is wrong when this shared trial stops before reaching the name. Suppose A is used on lines 11 to 25 and B on line 60, and each use of A as PUNKT brings two numbered errors. The trial ends at line 20, and its errors stand near A. B has no error near it, so at present it is settled as fitting PUNKT without having been looked at.

With the trial's stopping place kept in `Outcome`, B's use on line 60 lies at or after line 20, so B stays unknown and gets a compilation of its own. I compare by line here and include the stopping line, because an error about a use may be reported only at the end of its line. A name that already has an error near it is still settled as unfit, since that evidence holds however far the compiler got. The price is a few more compilations in sources that run into the limit, which I accept for a correct answer.

I considered compiling the original again with a higher limit, but the limit is a constant in the compiler and `CompileOptions` offers no switch for it. Another way would be to cut the source at the stopping place before each trial. That would bring new errors of its own, such as unclosed blocks, and would hide later uses of the name that ought to count.

The sorted errors and the stopping place of the original are the same for every trial, so I gather them once in `fitting_kinds` as a `Baseline` and pass that to `outcome_of`. Each call copies the sorted errors, because matching removes entries from them. `near_uses` has to come before `outcome_of`, since the comparison now relies on it; its body does not change. When neither compilation stops early, both stopping places are empty and the results are what they are today.

A test should use a source with more than 20 undeclared names on well separated lines and check that the first one is offered with the kinds its use takes. A variation should use that name again past the old stop in a way that refuses one kind, and check that this kind is missing. Another should put the 20th error in the middle of a line that has a further undeclared name after it. For the shared trial, a source like the one with A and B should check that B's offered kinds are the same whether it is asked about alone or together with A.

@@ -2,14 +2,19 @@
 // DOUBLE, PUNKT or CHARACTER, on a line of its own in the declaration part
 // where its section may stand. Only the kinds its uses take are offered:
 // each fix is compiled first, and offered when the name's error is gone and
-// no other error came. For several names at once one compilation per kind
-// declares them all: a name whose lines no other of them shares is settled
-// by the errors near its uses there, as long as each new error stands near
-// one of the names; the others are compiled each on its own.
+// no other error came. A text with so many errors that its compilation stops
+// early is compiled further once a name is declared: what shows up past the
+// old stop counts only near the name's uses.
+// For several names at once one compilation per kind declares them all: a
+// name whose lines no other of them shares is settled by the errors near its
+// uses there, as long as each new error stands near one of the names and a
+// name without errors was compiled to its last use; the others are compiled
+// each on its own.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "declaration_place.h"
 #include "definitions.h"
@@ -59,6 +64,8 @@
 struct Inserted {
   int32_t after = -1;  // -1: none
   int32_t count = 0;
+  // Whether the line (of the text with them) is one of them.
+  bool holds(int32_t line) const { return after >= 0 && line > after && line <= after + count; }
 };
 
 // An error as it stands before the lines were inserted.
@@ -70,21 +77,76 @@
   return {static_cast<int>(d.kind), d.number, before(d.where.line), d.where.column, before(d.printed_line)};
 }
 
+// Whether an error stands on a line of the name's uses or next to one (an
+// error found past a line's end is shown on the next line).
+bool near_uses(const ErrorKey& error, const dravo::DeclaredName& name) {
+  for (const dravo::SourceSpan& use : name.references)
+    for (const int32_t line : {std::get<2>(error), std::get<4>(error)})
+      if (line >= use.line - 1 && line <= use.line + 1) return true;
+  return false;
+}
+
+// A line and a byte column, in the order of the source.
+using Place = std::pair<int32_t, int32_t>;
+Place place_of(const ErrorKey& error) { return {std::get<2>(error), std::get<3>(error)}; }
+
+// The furthest error of a compilation that ended early (at the error limit),
+// as it stands before the lines were inserted: what follows it was not
+// looked at. Nothing when the compilation went to the text's end.
+std::optional<Place> stopping_place(const dravo::CompileResult& compiled, Inserted inserted) {
+  const std::vector<dravo::Diagnostic>& found = compiled.diagnostics;
+  if (std::none_of(found.begin(), found.end(), [](const dravo::Diagnostic& d) { return d.ends_compilation; }))
+    return std::nullopt;
+  // An error on the inserted lines is no further than the line before them.
+  Place furthest{inserted.after, 0};
+  for (const dravo::Diagnostic& d : found)
+    if (d.kind != dravo::DiagnosticKind::fatal && !inserted.holds(d.where.line))
+      furthest = std::max(furthest, place_of(error_key(d, inserted)));
+  return furthest;
+}
+
+// What the text brings as it stands: its errors, sorted, and where its
+// compilation stopped, if early.
+struct Baseline {
+  std::vector<ErrorKey> errors;
+  std::optional<Place> stopped_at;
+};
+
+Baseline baseline_of(const dravo::CompileResult& original) {
+  Baseline baseline{{}, stopping_place(original, {})};
+  for (const dravo::Diagnostic& d : original.diagnostics) baseline.errors.push_back(error_key(d, {}));
+  std::sort(baseline.errors.begin(), baseline.errors.end());
+  return baseline;
+}
+
+// Whether an error shows only that the compilation got further than the
+// text's own: the limit's message, which moves along, or an error past the
+// old stop that is another undeclared name or stands near none of the names.
+bool past_comparison(const dravo::Diagnostic& d, const ErrorKey& key, Inserted inserted, const Baseline& baseline,
+                     const std::vector<const dravo::DeclaredName*>& names) {
+  if (!baseline.stopped_at) return false;
+  if (d.kind == dravo::DiagnosticKind::fatal) return true;
+  if (inserted.holds(d.where.line) || place_of(key) <= *baseline.stopped_at) return false;
+  return d.number == undeclared_variable ||
+         std::none_of(names.begin(), names.end(), [&](const dravo::DeclaredName* n) { return near_uses(key, *n); });
+}
+
 // What a text with declarations inserted brings: the errors still standing
-// on a use of the names declared, and the errors the text did not have.
+// on a use of the names declared, the errors the text did not have (but for
+// those past comparison), and where its compilation stopped, if early.
 struct Outcome {
   std::vector<ErrorKey> on_uses;
   std::vector<ErrorKey> added;
+  std::optional<Place> stopped_at;
 };
 
-Outcome outcome_of(const dravo::CompileResult& original, const std::string& fixed_text, Inserted inserted,
+Outcome outcome_of(const Baseline& baseline, const std::string& fixed_text, Inserted inserted,
                    const std::vector<const dravo::DeclaredName*>& names, const Definitions& definitions) {
   const dravo::CompileResult fixed =
       dravo::compile_source(fixed_text, definitions.file(), {.index = false, .listing = false});
-  std::vector<ErrorKey> had;
-  for (const dravo::Diagnostic& d : original.diagnostics) had.push_back(error_key(d, {}));
-  std::sort(had.begin(), had.end());
+  std::vector<ErrorKey> had = baseline.errors;
   Outcome outcome;
+  outcome.stopped_at = stopping_place(fixed, inserted);
   for (const dravo::Diagnostic& d : fixed.diagnostics) {
     const ErrorKey key = error_key(d, inserted);
     if (d.number == undeclared_variable) {
@@ -92,6 +154,7 @@
         for (const dravo::SourceSpan& use : name->references)
           if (std::get<2>(key) == use.line && std::get<3>(key) == use.column) outcome.on_uses.push_back(key);
     }
+    if (past_comparison(d, key, inserted, baseline, names)) continue;
     const auto found = std::lower_bound(had.begin(), had.end(), key);
     if (found == had.end() || *found != key)
       outcome.added.push_back(key);
@@ -99,15 +162,6 @@
       had.erase(found);
   }
   return outcome;
-}
-
-// Whether an error stands on a line of the name's uses or next to one (an
-// error found past a line's end is shown on the next line).
-bool near_uses(const ErrorKey& error, const dravo::DeclaredName& name) {
-  for (const dravo::SourceSpan& use : name.references)
-    for (const int32_t line : {std::get<2>(error), std::get<4>(error)})
-      if (line >= use.line - 1 && line <= use.line + 1) return true;
-  return false;
 }
 
 // Whether another of the names is used on a line of the name's uses or next
@@ -124,7 +178,8 @@
 
 // What one compilation declaring all the names as one kind says of each:
 // true or false where the name stands apart from the others and every new
-// error stands near a name (whose own, then); unknown otherwise.
+// error stands near a name (whose own, then); unknown otherwise, and for a
+// name without errors when the compilation stopped before its last use.
 std::vector<std::optional<bool>> settled_together(const Outcome& together,
                                                   const std::vector<const dravo::DeclaredName*>& names) {
   std::vector<std::optional<bool>> settled(names.size());
@@ -134,18 +189,24 @@
   for (std::size_t n = 0; n < names.size(); ++n) {
     if (shares_lines(*names[n], names)) continue;
     const auto own = [&](const ErrorKey& error) { return near_uses(error, *names[n]); };
-    settled[n] = std::none_of(together.added.begin(), together.added.end(), own) &&
-                 std::none_of(together.on_uses.begin(), together.on_uses.end(), own);
+    const bool wrong = std::any_of(together.added.begin(), together.added.end(), own) ||
+                       std::any_of(together.on_uses.begin(), together.on_uses.end(), own);
+    // On the line of the stop itself an error may have been still to come.
+    const auto unseen = [&](const dravo::SourceSpan& use) { return use.line >= together.stopped_at->first; };
+    const std::vector<dravo::SourceSpan>& uses = names[n]->references;
+    if (!wrong && together.stopped_at && std::any_of(uses.begin(), uses.end(), unseen)) continue;
+    settled[n] = !wrong;
   }
   return settled;
 }
 
 // For each name and kind (in the order of declared_kinds), whether
 // declaring the name so fixes it alone: its errors gone and no other error
-// that the text did not have. places: where each kind's declaration goes.
+// that the text did not have, as far as the two can be compared. places:
+// where each kind's declaration goes.
 std::vector<std::array<bool, 4>> fitting_kinds(const RequestContext& request, const std::array<int32_t, 4>& places,
                                                const std::vector<const dravo::DeclaredName*>& names) {
-  const dravo::CompileResult& compiled = request.compiled();
+  const Baseline baseline = baseline_of(request.compiled());
   const LineIndex& lines = request.lines();
   std::vector<std::array<bool, 4>> fits(names.size());
   for (std::size_t k = 0; k < std::size(declared_kinds); ++k) {
@@ -154,7 +215,7 @@
     const auto outcome = [&](const std::vector<const dravo::DeclaredName*>& some) {
       std::string text;
       for (const dravo::DeclaredName* name : some) text += (text.empty() ? "" : "\n") + word + " " + name->name;
-      return outcome_of(compiled, insert_line(request.document.text(), lines, after, text).text,
+      return outcome_of(baseline, insert_line(request.document.text(), lines, after, text).text,
                         {after, static_cast<int32_t>(some.size())}, some, request.definitions);
     };
     std::vector<std::optional<bool>> settled(names.size());
